Asking for the required files of the PocketTTS repository gives the same set whatever variant is passed, so a download check cannot tell whether the Neural Engine or int8 models are present. The variant should select the files for a placement ("gpu", "ane", "ane-state"), a precision ("fp16", "int8"), or both, as in "gpu-int8". A missing or unrecognised variant should keep today's set.

In getRequiredModelNames, the Repo::pocketTts case returns PocketTTS::requiredModels() and never looks at variant. The LS-EEND case just above it does read the variant, so a caller who passes "ane" for PocketTTS gets no hint that the text is ignored. This matters because the model store loads different step models: the fixed flowlmStepAneFile for the Neural Engine layout, otherwise a name that depends on precision. A check based on the default set can therefore pass while the bundle that is about to be loaded is absent.

The data for a better answer already exists. PocketTTS::requiredModels has an overload that takes a precision and a placement, and the placement header provides pocket_tts_model_placement::fromRawValue for the exact texts "gpu", "ane" and "ane-state". Only the translation from the variant text to those two values is missing. I put it in a local helper, pocketTtsModels, because the dispatch is its only user and the public interface can stay as it is. Comparing the variant with literal strings in the switch would also work, but three placements combined with two precisions would make that a long list, and it would repeat spellings that fromRawValue and caseName already own.

The awkward part is the dash, because "ane-state" contains one itself, so splitting at the first or last dash would misread it. Instead, the helper removes a trailing "-fp16" or "-int8" if there is one, and hands everything that remains to fromRawValue. A bare "fp16" or "int8" is handled separately and goes to the overload that takes only a precision, which is meant for the GPU layout. If no precision is given, I use fp16, which should match the current default set. The Neural Engine layouts have fixed files, so "ane-int8" is accepted and means the same as "ane".

With "ane", the present case returns the default set; the new one calls requiredModels with fp16 and the ane placement, so the Neural Engine bundles are what gets checked. With "gpu-int8", the present case again returns the default set. The new code strips five characters, resolves "gpu", and asks for the int8 GPU files, where the step model should be flowlm_stepv2.mlmodelc instead of flowlm_step.mlmodelc. The variant "ane-state" has no precision suffix, so it reaches fromRawValue whole and resolves to aneState.

Any other text, such as "ANE", an empty string or "cpu-int8", finds no placement and falls back to PocketTTS::requiredModels(), as does a missing variant. The visible difference is therefore limited to callers who already pass one of the recognised texts, and they now get the set they named. Tests should pin down each placement alone, both bare precisions, "gpu-int8" against the two-argument overload, "ane-state-int8" against "ane-state", and the fallback for nullopt and an unknown text. The opening comment lists how the variant is read, so it has to mention placement too.

@@ -4,7 +4,7 @@
  * variants. Fixed sets live in function-local statics built on first call and handed out by
  * reference. Sets that depend on precision, placement or variant are built on each call and
  * returned by value. getRequiredModelNames dispatches on the repository and reads the variant as a
- * precision, a mode, a bucket or a file name, depending on which.
+ * precision, a placement, a mode, a bucket or a file name, depending on which.
  */
 #include "Vokaline/Hub/Catalogue/ModelNames.h"
 
@@ -393,6 +393,31 @@
     return set;
 }
 }  // namespace LSEEND
+
+namespace {
+
+// Reads a PocketTTS variant as a placement ("ane-state"), a precision ("int8"), or a placement, a
+// dash and a precision ("gpu-int8"). A precision alone means the GPU layout, and a placement alone
+// means fp16. The ANE layouts accept a precision but do not depend on it. Any other text gives the
+// default set.
+ModelNameSet pocketTtsModels(std::string_view variant) {
+    PocketTtsPrecision precision = PocketTtsPrecision::fp16;
+    std::string_view placementText = variant;
+    for (PocketTtsPrecision candidate : {PocketTtsPrecision::fp16, PocketTtsPrecision::int8}) {
+        const std::string suffix = "-" + std::string(caseName(candidate));
+        if (variant == caseName(candidate)) return PocketTTS::requiredModels(candidate);
+        // Only a precision is cut off, since "ane-state" holds a dash of its own.
+        if (variant.ends_with(suffix)) {
+            precision = candidate;
+            placementText = variant.substr(0, variant.size() - suffix.size());
+        }
+    }
+    const std::optional<PocketTtsModelPlacement> placement = pocket_tts_model_placement::fromRawValue(placementText);
+    if (!placement) return PocketTTS::requiredModels();
+    return PocketTTS::requiredModels(precision, *placement);
+}
+
+}  // namespace
 
 // What the variant means depends on the repository; repositories that do not read it ignore it.
 ModelNameSet getRequiredModelNames(Repo repo, const std::optional<std::string>& variant) {
@@ -440,7 +465,10 @@
             // Here the variant is a base name, and ".mlmodelc" is appended to it.
             if (variant) return ModelNameSet{*variant + ".mlmodelc"};
             return LSEEND::requiredModels();
-        case Repo::pocketTts: return PocketTTS::requiredModels();
+        case Repo::pocketTts:
+            // The variant names a placement, a precision or both, as in "gpu-int8".
+            if (variant) return pocketTtsModels(*variant);
+            return PocketTTS::requiredModels();
         case Repo::multilingualG2p: return MultilingualG2P::requiredModels();
         case Repo::parakeetTdtCtc110m: return ASR::requiredModelsFused();
         case Repo::cohereTranscribeCoreml: return CohereTranscribe::requiredModels();
